The server may send the items for the sell window in several messages, and the closing flag on the last one makes the window show them. The sell list the tests build always has that flag set, so no test sends real items without it and completes the list later. Please cover a list that arrives in parts: it should stay pending until its last message, then appear whole and in order, replacing what was shown. An unfinished list should also be dropped while the window is closed, and forgotten when the window opens again. Existing checks must stay.

The tests build their sell list with ShopItems, which writes opcode 83, sub-command 1, a count of 2, the sword 3111, the 25 coins 3105 and a final byte that is always 1. That byte is the closing flag. Because it is fixed, every list made by this helper is complete in a single message, and the helper cannot express the ordinary case of a first part with more to follow.

This matters because ShopTradeWindow is designed for lists in parts. Its AddItems puts pieces into a pending list, RefreshSelection turns the pending pieces into the shown ones, and PendingCount reports how many are waiting. The header also says that a later list replaces the shown one. A handler that refreshed on every message, or a window that appended to the shown pieces instead of replacing them, would break a long sale. A list that is always complete does not reveal the first mistake, and one that is sent only once into a fresh window does not reveal the second.

I give ShopItems a parameter for the closing flag, with a default of true. The calls that pass nothing then produce the same thirteen bytes as today, so their expectations stand. ShopItems(false) produces the same bytes except for the last one, which becomes 0. The alternative is to write the unfinished message by hand with RecordBytes wherever it is needed, but several tests need it, and repeating the item encoding would hide the single byte that matters.

The unfinished list also belongs among the messages that are read whole with and without a game screen. The flag is the last byte of the message, and a handler that took another path for 0 could leave that byte unread or read one too many. Each case there is delivered twice and followed by a probe, so one more entry in the table is enough.

The main need is a test of its own. With the window open, ShopItems(false) should give no shown items, no slots in the grid and a PendingCount of 2. A following ShopItems() should then show four items with the ids 3111, 3105, 3111, 3105, four slots and nothing pending. With the present helper, the same two deliveries are two complete lists: the first shows two items at once, and the second replaces them with two others, so four items never appear together.

The test then goes on to a second list, because replacement shows only when something is already on display. After another ShopItems(false), the four shown items must remain while two wait. I finish that list with an unfinished part and a closing part in one delivery, which brings it to six pieces. Six is a deliberate choice: if the window appended, there would be ten, and if it lost the earlier pending part, there would be four. Finishing with a single closing part would give four again, and that would look the same as a second list that was never shown.

I compare the ids by position and not only the number of items. The positions of the selected pieces are what the window's sell request reports, so a list whose parts were joined in the wrong order would probably sell the wrong things. The repeating pair of ids does not tell the first part from the second, but it does show whether the order within each part is kept. I accept that limit, because telling the parts apart would need a helper that also takes its items as an argument.

Items for a closed window are dropped, and this should hold for an unfinished part too. In the test that starts with no window, I send ShopItems(false) before the complete list. The window must still not appear, and after the next opening exactly two items are expected. If a part sent to the closed window were kept somewhere until the opening, that later check of two would find more.

The kept window is the last place where a pending part could leak. The same object is used again after a closing, and its Restart promises a window without pieces. Before each of the two ways of closing, I leave two pieces pending and check that they are there, so the later check cannot pass for lack of anything to clear. After reopening, PendingCount must be 0. The complete list that the test then sends must still show two items; leftovers would make it four.

I leave out the limit of MaxItems pieces. Reaching it takes a far longer list than this helper builds, and it is a separate question from whether parts are joined correctly. No program code has to change: what I expect follows from the window's documented behaviour and from the checks around these places. If one of the new checks fails, the handler or the window should be examined before the expectation.

@@ -35,12 +35,15 @@
     return RecordBytes().U8(83).U8(0).U16(item).U32(price).U8(first).U8(second).bytes;
 }
 
-// Two items: a sword and 25 gold coins; refresh set.
-Bytes ShopItems() {
+// Two items: a sword and 25 gold coins. The closing flag is set unless the list is to go on in a
+// later message; until a message with the flag comes, the window only keeps the items.
+Bytes ShopItems(bool last = true) {
     // Sub-command 1 carries a 16-bit count, the items and a closing flag. The varint after an
     // item's id decides what follows: 0 means no more bytes, 1 means a 16-bit value, here 25,
     // which the window's item later reports as its count.
-    return RecordBytes().U8(83).U8(1).U16(2).U16(3111).Varint(0).U16(3105).Varint(1).U16(25).U8(1).bytes;
+    RecordBytes bytes;
+    bytes.U8(83).U8(1).U16(2).U16(3111).Varint(0).U16(3105).Varint(1).U16(25).U8(last ? 1 : 0);
+    return bytes.bytes;
 }
 
 // The duration takes eight bytes, so values above 32 bits can be sent. Position and sprite are the
@@ -71,6 +74,7 @@
                  {"unknown effect", Effect(9, 1000, 0, {"a", "b"})},
                  {"sell window", ShopOpen(100, 150)},
                  {"sell items", ShopItems()},
+                 {"sell items with more to come", ShopItems(false)},
                  {"unknown shop sub-command", {83, 7}},
                  {"tile sprite", SpriteAdded(5000)},
                  {"tile sprite removed", SpriteRemoved()}};
@@ -147,8 +151,10 @@
 
 TEST(ProtocolPresentationTest, TheSellWindowOpensThenTakesItsItems) {
     WorldRig rig;
-    // No window is open yet, so this also checks that items do not open one by themselves.
-    rig.DeliverParts({ShopItems()});
+    // No window is open yet, so this also checks that items do not open one by themselves. The
+    // unfinished list is dropped like the complete one: if it were kept for the window opened next,
+    // more than the two items expected there would be shown.
+    rig.DeliverParts({ShopItems(false), ShopItems()});
     rig.RunPosted();
     EXPECT_EQ(SellWindow(rig), nullptr) << "items for a closed sell window are dropped";
 
@@ -175,6 +181,42 @@
     rig.DeliverParts({RecordBytes().U8(83).U8(1).U16(0).U8(0).bytes});
     rig.RunPosted();
     EXPECT_EQ(window->GetShownItems().size(), 2u) << "an empty list without its last flag shows nothing new";
+    EXPECT_EQ(window->PendingCount(), 0u);
+}
+
+// A list may come in several messages: its items wait until the message with the closing flag, which
+// shows them all in the order sent, in place of the list shown before.
+TEST(ProtocolPresentationTest, TheSellWindowShowsAListSentInPartsOnceItsLastPartCame) {
+    WorldRig rig;
+    rig.DeliverParts({ShopOpen(100, 100)});
+    rig.RunPosted();
+    ShopTradeWindow* window = SellWindow(rig);
+    ASSERT_NE(window, nullptr);
+
+    rig.DeliverParts({ShopItems(false)});
+    rig.RunPosted();
+    EXPECT_TRUE(window->GetShownItems().empty()) << "the list is not finished";
+    EXPECT_EQ(window->GetGrid().GetSlotCount(), 0);
+    EXPECT_EQ(window->PendingCount(), 2u);
+
+    rig.DeliverParts({ShopItems()});
+    rig.RunPosted();
+    ASSERT_EQ(window->GetShownItems().size(), 4u) << "both parts are shown together";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window->GetShownItems()[i]->GetId(), i % 2 == 0 ? 3111u : 3105u) << "item " << i;
+    EXPECT_EQ(window->GetGrid().GetSlotCount(), 4);
+    EXPECT_EQ(window->PendingCount(), 0u);
+
+    // The first part of the next list leaves the shown one alone.
+    rig.DeliverParts({ShopItems(false)});
+    rig.RunPosted();
+    EXPECT_EQ(window->GetShownItems().size(), 4u);
+    EXPECT_EQ(window->PendingCount(), 2u);
+    // The next list has three parts and so six items: ten would mean that it was added to the list
+    // shown before, and four that its first part was lost.
+    rig.DeliverParts({ShopItems(false), ShopItems()});
+    rig.RunPosted();
+    EXPECT_EQ(window->GetShownItems().size(), 6u);
     EXPECT_EQ(window->PendingCount(), 0u);
 }
 
@@ -200,6 +242,10 @@
         // reset would still show.
         window->GetGrid().GetSlot(1)->SetSelected(true);
         window->MoveBy(-30, 20);
+        // An unfinished list is such a trace too: its items must not join those of the next list.
+        rig.DeliverParts({ShopItems(false)});
+        rig.RunPosted();
+        EXPECT_EQ(window->PendingCount(), 2u);
         if (way == 0) {
             rig.DeliverParts({{84}});
             rig.RunPosted();
@@ -225,6 +271,7 @@
         EXPECT_EQ(window->GetPrice(), 7u);
         EXPECT_FLOAT_EQ(window->GetEpicRate(), 1.0f);
         EXPECT_TRUE(window->GetShownItems().empty()) << "the last item's pieces are gone";
+        EXPECT_EQ(window->PendingCount(), 0u) << "and so is its unfinished list";
         EXPECT_EQ(window->GetGrid().GetSlotCount(), 0);
         // The same two items come back, so slot 1 exists again; if its selection had been kept,
         // the sale would be possible.
